Two shutdown tests check config files by walking a separate list of names and looking up each file's expected bytes in a map. A name missing from the map is silently compared with an empty string. The checks should cover exactly the files whose bytes were recorded.

Both checking loops have the same shape. They iterate over file names, from a literal list in one test and from the names array in the other, and then fetch the expected content with cut[name] or newer[name]. The names and the expected bytes belong together, and each map already stores them as pairs, so the separate list is a second source for something the map knows.

The lookup is what makes this risky. operator[] on a std::map inserts an empty string for an unknown key, and read_bytes also returns an empty string for a file that does not exist. Suppose someone adds "plugins.ini" to the list in the first checking loop but not to cut. If no "plugins.ini.bad" exists, the EXPECT_EQ compares an empty string with an empty string and passes, so the test claims that a copy was kept when there is none. When the loop iterates over cut itself, that name is not visited until its bytes are recorded, and then the comparison is against real content.

I iterate over the maps with structured bindings, which the file's C++ version allows. Switching to at() would turn the silent insertion into an exception, but it would leave the names written apart from the bytes. Once the second loop reads newer directly, the names array serves only the loop that prepares the files, so its three names can move into that loop's header. The key is already a std::string, so the std::string(name) conversion before appending ".bad" goes away too.

The maps are sorted, so "manager.ini" is now checked before "standalone.ini". That does not matter, because each expectation reads one file and depends on no other. For "standalone.ini" the first loop still compares the ".bad" copy with the recorded bytes and still requires the file itself to differ from them. The second loop still requires unchanged bytes and no ".bad" file. One thing to confirm is that cut, which is filled earlier in its test, holds both names from the old literal list; it probably does, since the present comparisons rely on it.

@@ -230,11 +230,11 @@
         EXPECT_NE(log.find("Settings file could not be read: "), std::string::npos) << log;
         EXPECT_NE(log.find("Librarian file could not be read: "), std::string::npos) << log;
     }
-    for (const char* name : {"standalone.ini", "manager.ini"}) {
+    for (const auto& [name, bytes] : cut) {
         // Each unreadable file is kept byte for byte beside the original under a ".bad" suffix,
         // while shutdown writes a fresh file in its place.
-        EXPECT_EQ(read_bytes(config / (std::string(name) + ".bad")), cut[name]) << name;
-        EXPECT_NE(read_bytes(config / name), cut[name]) << name;
+        EXPECT_EQ(read_bytes(config / (name + ".bad")), bytes) << name;
+        EXPECT_NE(read_bytes(config / name), bytes) << name;
     }
     const std::string log = read_bytes(folder.dir / "Logs" / "standalone.log");
     EXPECT_NE(log.find("Settings file that could not be read is kept as "), std::string::npos) << log;
@@ -269,9 +269,8 @@
                         "Tutorials.tessaro_songlist";
     }
     // Each file as a newer version writes it: its class one version on, and a value it added.
-    const char* const names[] = {"standalone.ini", "manager.ini", "plugins.ini"};
     std::map<std::string, std::string> newer;
-    for (const char* name : names) {
+    for (const char* name : {"standalone.ini", "manager.ini", "plugins.ini"}) {
         std::string bytes = read_bytes(config / name);
         // The header run "archive 3 0 27 " is 15 characters long, the length the replace uses. The
         // inserted " 7" goes in before the file's last byte.
@@ -294,9 +293,9 @@
         app->imp->manager->add_file(L"", from_utf8((folder.dir / "song.tessaro_project").string()),
                                     manager::project, L"", {L"other"});
     }
-    for (const char* name : names) {
-        EXPECT_EQ(read_bytes(config / name), newer[name]) << name;
-        EXPECT_FALSE(fs::exists(config / (std::string(name) + ".bad"))) << name;
+    for (const auto& [name, bytes] : newer) {
+        EXPECT_EQ(read_bytes(config / name), bytes) << name;
+        EXPECT_FALSE(fs::exists(config / (name + ".bad"))) << name;
     }
     EXPECT_EQ(std::count(record->calls.begin(), record->calls.end(), "step: tutorial songlist"), 0);
     EXPECT_FALSE(fs::exists(songlist_file));
